The icon renderer produces PNG files for the icon theme and a header of XPM images for the window icon, but nothing that can serve as the icon of a Windows executable. Whoever needs one has to convert it by hand, which loses the crisp per-size rendering. Please let the tool also accept an .ico path and a comma-separated size list as two optional last arguments, and write one .ico file holding the design painted at each of those sizes, from 1 to 256. Bad sizes should be refused with exit code 2 before anything is written. Calls with the present six arguments must behave as they do now.

The opening comment says what the tool is for: PNG files at the icon theme's sizes, and XPM images at the window icon's sizes in a header that the program compiles in. Neither output can be used as the icon of a Windows executable, because a resource script expects an .ico file there. The tool has no way to ask for one either: `main` insists on `argc != 7` being false, so two more arguments only get the usage line and exit code 2.

Converting one of the theme's PNG files with some other program is the obvious way round, but it works against the design. `paintIconDesign` snaps every edge to a whole pixel for the size it is given, so a 16 pixel icon scaled down from a larger one has blurred edges that the tool is meant to avoid. The .ico format holds several images for exactly this reason, so the right place to build the file is here, where each size can be painted from the design itself.

I make the new output optional and put its two arguments last. A build that passes six arguments has `argc` equal to 7 and must keep working, so the accepted counts become 7 and 9. A call with the .ico path but no size list has `argc` equal to 8 and still gets the usage line, which now shows the optional pair in brackets. A named option would also work, but everything else on this command line is positional, with a path followed by its sizes for both the theme and the header, and a third pair of the same shape needs no option parsing.

Size limits need some care. `sizeList` checks against `MaximumIconSize`, which is more than an .ico file can describe. Its directory stores each side in a single byte, with zero meaning 256, so 256 is the largest side it can express. I therefore give `sizeList` the upper limit as a parameter. The theme and header lists pass `MaximumIconSize` and accept what they accept today, while the .ico list passes `MaximumIcoSize`. A second parser would repeat the splitting and the refusal of bad parts for the sake of one number.

The limit also appears in the error text. The present message prints `MaximumIconSize`, which would be misleading for someone who asks for 512 in the .ico list. I leave that message alone for the first two lists and add a separate one that names the .ico file and its limit of 256. Both return 2, because both are wrong arguments. The new check sits directly after the existing one and ahead of the step that writes the theme's files, so a mistyped .ico size leaves no partial output behind.

For the contents I store a PNG inside the .ico for every size instead of an uncompressed bitmap. Windows has read PNG entries since Vista, and Qt already encodes PNG through `QImage::save`, which can write to a `QBuffer` as well as to a path. Bitmap entries would need rows stored bottom up, a doubled height field and a separate mask, all written by hand here. Qt can also write .ico files through an image plugin, but that plugin may be missing on a build machine, and saving a single `QImage` does not give a file with several sizes.

One detail concerns the pixel format. `paintIconDesign` returns an opaque image, and Qt would probably save that as a PNG without an alpha channel. Windows expects PNG entries in icons to have 32 bits per pixel, and the directory entry states a bit count too. So I convert the image to `Format_ARGB32` before encoding it, and the entry's 32 then agrees with the data. The picture itself does not change, since every pixel stays fully opaque.

The directory is small and fixed: 6 bytes of header, then 16 bytes per image, then the image data. All numbers are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. With integers of fixed width the stream adds nothing of its own, which makes it a safe way to write the fields. The encoded images are appended after the directory as raw bytes, because streaming a `QByteArray` with `<<` would put a length in front of each one.

Take `app.ico 16,32` as the last two arguments. Today `argc` is 9, so the tool prints its usage and returns 2 without opening the design. Afterwards the file starts with the 16-bit values 0, 1 and 2, for the reserved field, the icon type and the image count. The two entries take 32 bytes, so the first image begins at offset 38, and the second begins at 38 plus the encoded length of the first.

At the upper end, `256` passes the new limit and the conversion to `quint8` turns it into 0, which is how the format spells that side. A value of 257 would become 1 in the same conversion and describe the image wrongly, but it never gets that far: `sizeList` returns nothing, the new message appears and the exit code is 2. The same happens for `16,,32`, since its empty part fails to parse as a number. Order and repeats are kept, as the comment on `sizeList` already promises, and a repeated size merely stores the same picture twice.

The order of work at the end of `main` matters as well. I encode the .ico images before the header is written, so a failed encoding returns 1 while the previous header and the previous .ico file are both intact. Then the header is written, then the .ico file. If only that last write fails, the new header is already in place, which is acceptable because the header is complete and correct without it. Both go through `writeFile`, whose use of `QSaveFile` means that a short write leaves an existing file as it was. Like the header's folder, the folder of the .ico file has to exist already.

The comments that describe the tool have to follow. The opening one should mention the third output, and the one above `main` speaks of both size lists, which is no longer accurate when there may be three. The comment on `sizeList` gains a word about the limit, since the function no longer decides it alone.

A test should run the tool with six arguments and check that it still succeeds and writes no .ico file. With `16,32,256` it should read the directory back and check the count of 3, the side bytes 16, 32 and 0, a first offset of 54, and that each stored range decodes as a PNG of the stated side. It should also check that `257` in the .ico list returns 2 with no theme folder created, and that seven arguments without the .ico sizes return 2.

@@ -1,7 +1,11 @@
 // Renders the icon design at the icon theme's sizes as PNG files, and at the
 // window icon's sizes as XPM images in a header that the program compiles in.
+// On request it also puts the design at several sizes into one .ico file, for
+// the icon of a Windows executable.
 #include "IconDesign.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,15 +21,18 @@
 // Colour characters of the XPM images, one per colour of the design.
 const char XpmCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// An .ico file stores each side of an image in one byte, where zero stands for 256.
+constexpr int MaximumIcoSize = 256;
+
 // One bad part refuses the whole list: "16,32" gives both sizes, "16,,32" fails on the empty part.
-// Order and repeats are kept as given.
-std::optional<QList<int>> sizeList(const char* text)
+// So does a size above the maximum. Order and repeats are kept as given.
+std::optional<QList<int>> sizeList(const char* text, int maximum)
 {
     QList<int> sizes;
     for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
         bool ok = false;
         const int size = part.toInt(&ok);
-        if (!ok || size < 1 || size > MaximumIconSize)
+        if (!ok || size < 1 || size > maximum)
             return std::nullopt;
         sizes.append(size);
     }
@@ -68,6 +75,41 @@
     return text + rows;
 }
 
+// Builds the contents of an .ico file with one image per size, in the order of the sizes given.
+// The images are stored as PNG, which Windows reads in .ico files since Vista. Gives nothing when
+// an image cannot be encoded.
+std::optional<QByteArray> icoFile(const IconDesign& design, const QList<int>& sizes)
+{
+    // The images are encoded first, because the directory before them needs their lengths.
+    QByteArrayList images;
+    for (const int size : sizes) {
+        // Windows expects PNG images in an .ico file to have an alpha channel, even an opaque one.
+        const QImage image = paintIconDesign(design, size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::nullopt;
+        images.append(png);
+    }
+
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The first image follows the 6 bytes above and one entry of 16 bytes per image.
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // 256 wraps to zero here, as the format wants it.
+        const quint8 side = quint8(sizes[i]);
+        const quint32 length = quint32(images[i].size());
+        // Width, height, no palette, reserved, one plane, bits per pixel, length and place.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    return directory + images.join();
+}
+
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     // QSaveFile puts the new contents in place only at commit(), so a failed or short write leaves
@@ -79,11 +121,14 @@
 } // namespace
 
 // Exits with 2 for wrong arguments and with 1 when reading, rendering or writing fails. The design
-// and both size lists are checked before anything is written.
+// and every size list are checked before anything is written. The .ico file and its sizes may be
+// left out, but only together.
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DESIGN.svg ICON_NAME THEME_DIR SIZE,... HEADER.h SIZE,...\n", argv[0]);
+    if (argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s DESIGN.svg ICON_NAME THEME_DIR SIZE,... HEADER.h SIZE,... [ICON.ico SIZE,...]\n",
+                     argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -98,11 +143,17 @@
     }
     const QString iconName = QString::fromLocal8Bit(argv[2]);
     const QDir themeDir(QString::fromLocal8Bit(argv[3]));
-    const auto themeSizes = sizeList(argv[4]);
+    const auto themeSizes = sizeList(argv[4], MaximumIconSize);
     const QString header = QString::fromLocal8Bit(argv[5]);
-    const auto windowSizes = sizeList(argv[6]);
+    const auto windowSizes = sizeList(argv[6], MaximumIconSize);
     if (!themeSizes || !windowSizes) {
         std::fprintf(stderr, "sizes are whole numbers from 1 to %d, separated by commas\n", MaximumIconSize);
+        return 2;
+    }
+    // Past the check below, the list is set exactly when an .ico file is asked for.
+    const auto icoSizes = argc == 9 ? sizeList(argv[8], MaximumIcoSize) : std::nullopt;
+    if (argc == 9 && !icoSizes) {
+        std::fprintf(stderr, "sizes in an .ico file are whole numbers from 1 to %d, separated by commas\n", MaximumIcoSize);
         return 2;
     }
 
@@ -136,9 +187,23 @@
     // Lists the images in the order of the sizes given: 16,32 makes {ProgramIcon16,
     // ProgramIcon32}. It has to follow the arrays, whose names it uses.
     images += "static const char* const* const ProgramIconImages[] = {" + names.join(", ") + "};\n";
+    // The .ico file is put together before the header is written, so an image that cannot be encoded
+    // leaves the old header and the old .ico file untouched.
+    std::optional<QByteArray> ico;
+    if (icoSizes) {
+        ico = icoFile(*read.design, *icoSizes);
+        if (!ico) {
+            std::fprintf(stderr, "cannot encode the images of %s\n", argv[7]);
+            return 1;
+        }
+    }
     if (!writeFile(header, images)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(header));
         return 1;
     }
+    if (ico && !writeFile(QString::fromLocal8Bit(argv[7]), *ico)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
+        return 1;
+    }
     return 0;
 }
